The key tests check what the selection does after a key and which character the host receives, but the release of a key goes unchecked. A host could stop getting KeyUp, get it before the selection moves, or receive a wrong shift argument while Shift, Ctrl or Alt is held, and these tests would still pass. Please cover the order of press, move and release for the Down key, the release after a host has answered the press with 0, and the shift values for the three modifier keys. The event lists that other tests compare must stay as they are.

The test that answers a key press with 0 connects a handler to KeyDown, sets the code 40 to 0, sends a Down key and then compares SelectedItem() with Belgium. That is a good check of the refusal, but it looks at the selection alone. QTest::keyClick sends a press and a release, and nothing in those lines touches KeyUp. If the tree stopped forwarding the release, or forwarded it with the code the host had put in at the press, the check would still pass.

KelTreeView declares KeyUp with the same two short references as KeyDown, so hosts can rely on it just as much. The inner view also promises that user actions are reported before the view acts on them. For a key this means a definite order: the press, then the NodeClick that the move causes, then the release. A comparison of the final selection cannot show that order, whereas the shared events list can, because it already holds NodeClick entries in the sequence in which they arrive.

The obvious place to connect the two key signals would be next to the other connections in SetUp, but I do not want them there. Every test that sends a key and then compares the complete list would find extra entries in it and would have to be rewritten for no gain. So I make the noting something a test asks for, through a fixture method noteKeys(). It writes the event name, the key code and the shift argument as one entry. The comment at the top of the file says that the fixture notes the events in one shared list, so it needs a sentence saying when the key events join it.

A Down key from Belgium shows the difference. Under the present lines, with the handler that sets 40 to 0, the only result examined is that Belgium is still selected. Under the new lines the list must also be exactly "KeyDown 0 0" followed by "KeyUp 40 0". In the new test without that handler, the same key must give "KeyDown 40 0", "NodeClick Côte d'Ivoire" and "KeyUp 40 0", in that order.

The 0 in "KeyDown 0 0" is deliberate. noteKeys() is called after the refusing handler is connected, and Qt calls direct connections in the order in which they were made. The arguments are references, so the noting handler reads what the first handler left behind. The release is a separate event with its own arguments, so it should carry 40 again. The exact comparison also rules out a NodeClick between the two entries, which is a stronger statement than the selection being Belgium at the end.

The shift argument needs its own test, because the existing handler expects 0 for it. The view documents the bits as 1 for Shift, 2 for Ctrl and 4 for Alt at its MouseDown signal, and speaks of the classic shift bits for the key signals, so the key events probably use the same numbers. With Ctrl held, a Down key should therefore give "KeyDown 40 2" and "KeyUp 40 2". I check press and release separately, since each signal passes its own shift argument and one could be right while the other is wrong.

Comparing the complete list would be wrong in that test. When QTest::keyClick is given a modifier, it also presses and releases the modifier key itself, and those events reach the view and add entries. Whether Down with a modifier held moves the selection is not the subject either, and a NodeClick may appear. I therefore look for the two entries of code 40 with contains() and clear the list before each modifier, so that an entry from the previous round cannot satisfy the next one. On a failure the message prints the complete list, which shows at once which value arrived instead.

I leave KeyPress out of noteKeys(). It carries a character rather than a key code and shift bits, and the same test already checks it with its own handler for the A key. No change to the tree is needed, because the new checks describe what its declared signals already promise.

@@ -4,7 +4,7 @@
  * demand and notes the events in one shared list. A click runs the count request of a node, and
  * the count gives the node its expand button, so several tests click a node before they use its
  * button or the Right key. Errors thrown by a host's handler are expected in a message box, not in
- * the caller.
+ * the caller. KeyDown and KeyUp join the list only once a test calls noteKeys().
  */
 #include "TreeFixture.h"
 
@@ -49,6 +49,18 @@
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, centre(node, part));
     }
 
+    // Notes the keys from here on as "KeyDown code shift" and "KeyUp code shift". Not part of
+    // SetUp, as the tests that compare the whole list after a key would find these entries in it.
+    void noteKeys()
+    {
+        QObject::connect(tree.get(), &KelTreeView::KeyDown, tree.get(), [this](short& keyCode, short& shift) {
+            events << QStringLiteral("KeyDown %1 %2").arg(keyCode).arg(shift);
+        });
+        QObject::connect(tree.get(), &KelTreeView::KeyUp, tree.get(), [this](short& keyCode, short& shift) {
+            events << QStringLiteral("KeyUp %1 %2").arg(keyCode).arg(shift);
+        });
+    }
+
     QStringList events;
 };
 
@@ -132,14 +144,48 @@
             keyCode = 0;
     });
     click(top("Belgium"));
+    // Connected after the handler above, so the press is noted with the code that handler left.
+    noteKeys();
+    events.clear();
     QTest::keyClick(view(), Qt::Key_Down);
     EXPECT_EQ(tree->SelectedItem(), top("Belgium")) << "a key code of 0 is not acted on";
+    // The answer holds for the press alone: the release brings the code of the key again.
+    EXPECT_EQ(events, (QStringList{"KeyDown 0 0", "KeyUp 40 0"}));
     short pressed = 0;
     QObject::connect(tree.get(), &KelTreeView::KeyPress, tree.get(),
                      [&](short& keyAscii) { pressed = keyAscii; });
     // KeyPress carries the character, not the key: A without Shift arrives as the small letter.
     QTest::keyClick(view(), Qt::Key_A);
     EXPECT_EQ(pressed, short('a'));
+}
+
+TEST_F(KelTreeViewInput, AKeyIsReportedBeforeAndAfterItsMove)
+{
+    click(top("Belgium"));
+    noteKeys();
+    events.clear();
+    QTest::keyClick(view(), Qt::Key_Down);
+    EXPECT_EQ(events, (QStringList{"KeyDown 40 0", "NodeClick Côte d'Ivoire", "KeyUp 40 0"}));
+}
+
+TEST_F(KelTreeViewInput, KeyEventsCarryTheShiftBits)
+{
+    const struct
+    {
+        Qt::KeyboardModifier modifier;
+        int bit;
+    } held[] = {{Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {Qt::AltModifier, 4}};
+    click(top("Belgium"));
+    noteKeys();
+    for (const auto& h : held) {
+        events.clear();
+        // The modifier key is pressed and released as well and adds entries of its own, so only
+        // those of the Down key are looked for.
+        QTest::keyClick(view(), Qt::Key_Down, h.modifier);
+        const std::string noted = events.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(events.contains(QStringLiteral("KeyDown 40 %1").arg(h.bit))) << noted;
+        EXPECT_TRUE(events.contains(QStringLiteral("KeyUp 40 %1").arg(h.bit))) << noted;
+    }
 }
 
 TEST_F(KelTreeViewInput, AHostsErrorInAHandlerIsShownNotPassedOn)
